When the standard error output is non-blocking, as it can be if another process sharing the terminal or pipe has made it so, a message is cut off as soon as that output is full, and the rest is lost. Wait for room and write the remainder. A signal must also not end SafeStderr's closing wait early, because the last messages may still be on their way.

WriteAll retries write() after EINTR and gives up on any other failure, on the grounds that nobody looks at the output any more. That is right for EPIPE or EIO, but not for EAGAIN. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for this program too. A full output then makes write() fail with EAGAIN, although its reader is merely slow. WriteAll treats that as the end and drops what is left of the text.

Take a text of 6000 bytes, of which the first write() accepts 4096 and the second fails with EAGAIN. At present WriteAll returns there, and 1904 bytes are lost. If the text ends in a line end, that is lost as well, so whatever is written next continues on the same line. With the new check, AwaitRoom blocks in poll() until the descriptor is ready, the loop goes round again, and the remaining 1904 bytes follow. If the reader goes away during the wait, poll() reports an error condition and returns a positive count. The next write() then fails with its real error, and WriteAll returns as it does today.

I prefer poll() to clearing O_NONBLOCK, because clearing it would change the descriptor for every process that shares it, including the one that wanted it. Retrying without waiting would keep a processor busy for as long as the reader is slow. The wait has no time limit, which matches what write() does on a blocking descriptor. The consequence is that a non-blocking output whose reader has stalled now holds the writer up instead of losing text. AwaitRoom repeats poll() after EINTR, in line with how WriteAll already treats an interrupted write(). If poll() fails for another reason, WriteAll falls through to the existing return.

The destructor needs attention for the same reason. It promises to return once everything has been shown, yet it calls waitpid() once and ignores the result. If a signal handler installed without SA_RESTART runs meanwhile, waitpid() returns -1 with EINTR and the destructor finishes while the filter may still be writing. The filter process probably writes its output through WriteAll as well, so it can now take longer over a slow reader, which makes such an interruption more likely. Repeating waitpid() only on EINTR keeps the promise, and any other failure, such as ECHILD, still ends the wait at once. A signal that is handled in this way therefore no longer cuts the wait short.

A test should make a pipe non-blocking, fill it, pass its write end as the standard error output, and start reading only after a delay. Every byte of a long message should arrive, including the final line end. A second case should close the read end during the wait and check that the write ends instead of hanging. A third should deliver a handled signal during destruction and check that the whole text is out before the destructor returns.

@@ -2,6 +2,7 @@
 #include "safe_stderr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,28 @@
 
 int rawStderr = STDERR_FILENO;
 
+// Waits until the descriptor takes bytes again, or has an error that the next write() will tell.
+// Returns false when it cannot wait.
+bool AwaitRoom(int descriptor) {
+  pollfd awaited{};
+  awaited.fd = descriptor;
+  awaited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&awaited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The descriptor may be non-blocking: whoever shares the terminal or the pipe can make it so for
+// all. That it is full does not mean that its reader has gone.
 void WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN && AwaitRoom(descriptor)) {
       continue;
     }
     if (written <= 0) {
@@ -135,7 +154,9 @@
   dup2(original_, STDERR_FILENO);
   rawStderr = STDERR_FILENO;
   close(original_);
-  waitpid(filter_, nullptr, 0);
+  while (waitpid(filter_, nullptr, 0) < 0 && errno == EINTR) {
+    // Only a signal: the filter may still have something to show.
+  }
 }
 
 void Complain(const std::string& line) {
